The dilutor tests check bad and borderline input thinly. One unlisted syringe size is tried. The time estimate is tried with one zero divisor at a time. The sample cap is tried only well above the limit, and the rack range only with both texts invalid. The refusal at a dilutor rate of zero does not show whether a wait is still announced, or whether the pump works once a rate is set. Please cover these cases, and the sampler's own estimate at a zero rate or speed, so that a regression in them fails a test. Driver behaviour must stay as it is.

The existing checks establish the main rules of the dilutor, but each rule for bad input is represented by a single sample. That is enough to show that a guard exists, yet not enough to show where it starts or whether it covers each input separately. I want the neighbouring inputs pinned down, with expectations that follow from the documented rules and from the arithmetic already written in these tests.

The sample cap shows the weakness best. The present check passes 6.0 in a total of 10, which scales to 3600 steps before the 40 are added, so the result is over the limit with or without them. Code that compared only the scaled volume with 3000, and added 40 otherwise, would still return 3000 for 6.0. For 5.0 the scaled volume is exactly 3000, and such code would return 3040. Expecting 3000 for 5.0 closes that hole. I pair it with 4.5, which gives 2700 + 40 = 2740, so that a cap which cuts in too early is caught as well.

The range fallback has a similar blind spot. `cetacRange("x", "y")` is checked only for its last position, 239, and both texts are invalid there. A fallback that applied only when both texts fail to parse would pass. I add the first position, 180, and four pairs in which one text is invalid or empty and the other is valid. The valid text in each pair equals its default, 4 or 60, so the expected range is 180 to 239 in all four cases. A different valid value would also show that the two texts default independently, but the comment beside the present check does not spell that out, so I do not assert it.

For `syringeVolume`, the table has "3 ml" as its one rejected size. The header promises an empty result for any size that is not in the list, so I add "100 ml", which lies above the largest size, "2.5" without a unit, and the empty text. The bare "2.5" is the interesting one: a lookup that parsed the number and ignored a missing unit could return a volume for it, while "3 ml" would still be rejected. The loop already prints the size on failure, so extra rows are all this needs.

The estimate divides by both the speed and the rate, and the present checks set one of them to zero while the volume is 10000. I add the case where both are zero, and a volume of zero with either divisor at zero. In those last two cases the unguarded division is 0 / 0, which gives NaN and not infinity, so a guard that only looked for an infinite result would miss it.

The refusal test currently shows that `Aspirate` and `Dispense` return false and that the pump log stays empty. `OnDilutorWait` is meant to receive the computed wait, and a refused call has none, so I attach a recorder and expect it to stay empty. I then call `verify()` on the dialogs so that both messages are accounted for before the test goes on. Finally I set `DilutorRate` to 100 and repeat the aspirate in the same rig. The log should then start with `/1V300A6000R`, and the recorder should hold the single value 2340, from 10000 / 100 / 50 = 2 and 2 x 65 x 18.

`TASampler` also has an `EstimateTicks` member that takes its rate from `DilutorRate`, so it deserves a short test of its own: no value at the rig's initial rate of zero, no value at speed 0 with the rate at 100, and 2340 at speed 50. It belongs next to the refusal test because the two describe the same condition.

I considered driving `Aspirate` with a speed of zero through the pump as well. The header says that there is no estimate in that case, but it does not say which message the user gets, and the scripted dialogs need that text to be meaningful. That would have to be checked in the driver first, so I keep the zero speed at the level of the estimate, where the result is documented.

@@ -23,7 +23,10 @@
                                                          {"1 ml", "1000"},
                                                          {"2.5 ml", "2500"},
                                                          {"50 ml", "50000"},
-                                                         {"3 ml", ""}};
+                                                         {"3 ml", ""},
+                                                         {"100 ml", ""}, // above the largest
+                                                         {"2.5", ""},    // without its unit
+                                                         {"", ""}};
     for (const auto& [size, volume] : sizes)
         EXPECT_EQ(syringeVolume(size), volume) << size.toStdString();
     // The micro sign travels as the code page's byte 0xB5.
@@ -37,6 +40,10 @@
     // A zero for either of the last two arguments gives no estimate instead of a division by zero.
     EXPECT_FALSE(estimateTicks(10000, 50, 0).has_value());
     EXPECT_FALSE(estimateTicks(10000, 0, 4).has_value());
+    // So do two zeros, and a volume of zero, where the division would be 0 / 0.
+    EXPECT_FALSE(estimateTicks(10000, 0, 0).has_value());
+    EXPECT_FALSE(estimateTicks(0, 50, 0).has_value());
+    EXPECT_FALSE(estimateTicks(0, 0, 4).has_value());
     // The speed is sent times six (50 gives V300) and the volume times 0.6 (10000 gives A6000), as
     // in pumpDispense: 20 gives V120 and 2500 gives D1500.
     EXPECT_EQ(pumpAspirate(10000, 50), "/1V300A6000R\r");
@@ -50,6 +57,10 @@
     EXPECT_EQ(steps.sample, 640);                   // 1000 x 3000 / 5000 + 40
     EXPECT_EQ(steps.diluent, 5400);                 // 9000 x 3000 / 5000
     EXPECT_EQ(dilutionSteps(6.0, 10).sample, 3000); // capped at a full stroke
+    // 5000 x 3000 / 5000 is a full stroke already, so the added 40 must fall to the cap.
+    EXPECT_EQ(dilutionSteps(5.0, 10).sample, 3000);
+    // 4500 x 3000 / 5000 + 40 stays below the cap.
+    EXPECT_EQ(dilutionSteps(4.5, 10).sample, 2740);
     // The 5400 diluent steps go out as a full stroke of 3000 and a remainder of 2400.
     const QList<QByteArray> program = dilutionProgram(steps, "60");
     EXPECT_EQ(program.front(), "LOAD-1\r");
@@ -63,6 +74,15 @@
     EXPECT_EQ(range.first, 180);
     EXPECT_EQ(range.last, 239);
     EXPECT_EQ(cetacRange("x", "y").last, 239); // 4 racks of 60 when not numbers
+    EXPECT_EQ(cetacRange("x", "y").first, 180);
+    // One invalid or empty text beside a valid one gives the same range.
+    const std::vector<std::pair<QString, QString>> halfValid{
+        {"x", "60"}, {"4", "y"}, {"", "60"}, {"4", ""}};
+    for (const auto& [rack, tubes] : halfValid) {
+        const Range fallback = cetacRange(rack, tubes);
+        EXPECT_EQ(fallback.first, 180) << rack.toStdString() << "/" << tubes.toStdString();
+        EXPECT_EQ(fallback.last, 239) << rack.toStdString() << "/" << tubes.toStdString();
+    }
     // Counts too large for 32 bits when multiplied stay exact: 99999 x 99999 = 9999800001.
     EXPECT_EQ(cetacRange("99999", "99999").last, Q_INT64_C(9999800000));
     // The first position is 99998 x 99999 = 9999700002.
@@ -181,9 +201,30 @@
         rig.dialogs.expectMessageContaining(orvi::MsgKind::Error, "the dilutor rate",
                                             orvi::ModalResult::OK, orvi::mbOK);
     }
+    std::vector<int> shown;
+    rig.sampler.OnDilutorWait = [&](int ticks) { shown.push_back(ticks); };
     EXPECT_FALSE(rig.sampler.Aspirate("10000", "50"));
     EXPECT_FALSE(rig.sampler.Dispense("10000"));
     EXPECT_TRUE(rig.pump.log().isEmpty());
+    // A refused call has no wait to show.
+    EXPECT_TRUE(shown.empty());
+    rig.dialogs.verify();
+    // Once a rate is set, the same aspirate is sent without a message.
+    rig.sampler.DilutorRate = 100;
+    EXPECT_TRUE(rig.sampler.Aspirate("10000", "50"));
+    ASSERT_FALSE(rig.pump.log().isEmpty());
+    EXPECT_EQ(rig.pump.log().front(), "/1V300A6000R");
+    EXPECT_EQ(shown, std::vector<int>{2340});
+}
+
+TEST(PumpDilutor, theEstimateNeedsARateAndASpeed) {
+    PumpRig rig;
+    // The rig leaves the rate at zero.
+    EXPECT_FALSE(rig.sampler.EstimateTicks(10000, 50).has_value());
+    rig.sampler.DilutorRate = 100;
+    EXPECT_FALSE(rig.sampler.EstimateTicks(10000, 0).has_value());
+    // x = 10000 / 100 / 50 = 2 -> 2 x 65 x 18.
+    EXPECT_EQ(rig.sampler.EstimateTicks(10000, 50), 2340);
 }
 
 TEST(PumpDilutor, checkFindsTheIdlePumpAndSwitchesOffASilentOne) {
